The tests for the stand-in advert network repeat their setup. The event recorder is made in one statement and attached to the service in another, so a test can forget the second and hear no events at all. Only a comment says that the recorder must not move. The same plain load request and ad unit are written out in test after test, and the fill test reads its results as `first` and `second`. Please tidy this so that each test states just what matters to it. The checks, seeds and clock times must stay as they are.

The tests here share one routine: build a service, attach a recorder, ask for a video, move the clock. The routine is spelled out in full each time, so the few values that distinguish one test from another sit among lines that are always the same. What I want is less repetition, with the same calls reaching the service in the same order.

The recorder is the part with a real trap in it. `Heard heard;` gives an object that listens to nothing until `heard.Listen(service)` is called. A test that leaves out the second statement still compiles, and its record simply stays empty. In the watched-video test, `EXPECT_TRUE(heard.events.empty())` after the first `Pump` would even pass for the wrong reason. Since both users call `Listen` directly after the declaration, the two steps are really one, and the constructor is the natural place for them. `Heard heard(service);` then cannot be written without naming the service, and the body of the subscription loop needs no change.

The second weakness is the comment saying that a `Heard` must stay where it is because its handlers capture `this`. Today the struct can be copied or moved freely, so nothing enforces that. A copied recorder would receive no events itself, and a recorder moved to another place would leave the handlers pointing at the old object. Deleting the copy constructor and copy assignment also stops the compiler from declaring move operations, so both mistakes become compile errors. The comment still has to mention lifetime, because the type cannot enforce that the recorder lives as long as the service is pumped.

The constructor must not be used to make a const recorder. The handlers write through `this`, and writing to an object declared const is undefined behaviour. Both declarations therefore stay non-const, as they are today. The order of declaration matters too: the service comes first and the recorder second, which the constructor argument now requires anyway.

Next is the load request. Three tests write `service.LoadAd(AdRequest::Builder().Build(), "unit")`, and a fourth writes the same call with an `npa` extra. The ad unit means nothing to any of them. A small function, `LoadUnit`, can hold the identifier and take the request as a parameter that defaults to an empty one. The default suits the three plain calls, while the test about extras passes its own request and so shows that the extras are the point. I prefer this to a helper without parameters, which would leave the fourth call as an exception with its own copy of `"unit"`.

I also considered a gtest fixture that owns the service and the recorder. It fits poorly, because each test picks its own fill rate, latency and seed, and the fill test builds a new service on every call of its lambda. Two of the tests have no recorder at all. A free function next to `Network` follows the style that is already there and leaves the construction of each service in plain sight.

In the fill test, the lambda returns `std::make_pair(drawn, heard.failure)`, so the checks read `never.first` and `never.second`. Both members are strings, and swapping them would compile without complaint. A local `Outcome` struct with `drawn` and `failure` makes the checks say what they compare. For `outcomes(0.0, 3)` the checks demand 24 dashes and a non-empty message both before and after; only the names through which they are read differ.

The loop in that lambda computes `2.0 * (request + 1)` twice and asks `IsLoaded()` twice. The comment there explains that the clock does not move for the second `Pump`, yet the reader has to compare two expressions to confirm it. With a single `now`, the fact is plain. For `request` equal to 0 both pumps get 2.0, and for `request` equal to 1 both get 4.0, exactly as at present. Holding the answer in `filled` is equally safe: no call to the service stands between the two reads, and the request has been settled by the pump just before them.

Timing elsewhere is the thing to guard. In the watched-video test the load is still made before `Pump(0.4)`, and in the test that removes a handler it still comes after both subscriptions and before `Pump(0.0)`. `LoadUnit` makes the same single `LoadAd` call with the same arguments, so orders should reach the worker with the same stamps, and the seeded draws should probably fall out identically.

No new test case is needed, since the existing checks already cover what could go wrong. The equality of two runs at fill rate 0.5 still pins the seeded sequence, and the full rows of `F` and `-` still pin the two extremes. Every expectation and its message stays, and only the names used to reach the values in the fill test differ. What remains to be confirmed is that the whole suite builds and passes, which also shows that nothing was copying a `Heard`.

@@ -23,14 +23,17 @@
                                   AdEvent::Started, AdEvent::Rewarded,     AdEvent::Closed,
                                   AdEvent::LeavingApplication};
 
-// Its handlers capture `this`, so a Heard must stay where it is for as long as the service it
-// listens to is pumped.
+// Listens from the moment it is made. Its handlers capture `this`, so a Heard can be neither copied
+// nor moved, and it must live for as long as the service it listens to is pumped.
 struct Heard {
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
     std::string failure;
 
-    void Listen(RewardedVideoService& service) {
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    explicit Heard(RewardedVideoService& service) {
         for (const AdEvent event : kAllEvents) {
             // The event is captured by value, since the loop variable is gone by the time the
             // handler runs.
@@ -47,14 +50,19 @@
 // Fills the settings in the order fill rate, latency, video length, the last two in seconds.
 AdvertSettings Network(double fillRate, double latency = 1.0, double video = 5.0) { return {fillRate, latency, video}; }
 
+// Asks for a video for the one ad unit these tests use. Which unit it is makes no difference to
+// them, and most have nothing to say in the request either.
+void LoadUnit(RewardedVideoService& service, const AdRequest& request = AdRequest::Builder().Build()) {
+    service.LoadAd(request, "unit");
+}
+
 TEST(RewardedVideoService, AWatchedVideoRaisesItsEventsInOrderOnThePumpingThread) {
     // A fill rate of 1.0 makes the load certain; the seed can then affect only when the answer
     // comes, between 0.5 and 1.5.
     LocalRewardedVideoService service(Network(1.0, 1.0, 5.0), 11);
-    Heard heard;
-    heard.Listen(service);
+    Heard heard(service);
 
-    service.LoadAd(AdRequest::Builder().Build(), "unit");
+    LoadUnit(service);
     // Pump takes the time on the clock, not the time since the last call, so the values in this
     // test only rise.
     service.Pump(0.4);  // no answer comes before half the latency
@@ -85,35 +93,40 @@
 }
 
 TEST(RewardedVideoService, FillIsDrawnFromItsSeedAndAFailureCarriesAMessage) {
+    struct Outcome {
+        std::string drawn;    // a letter for each request: 'F' when it was filled, '-' when not
+        std::string failure;  // the message of the latest failure, empty when there was none
+    };
     const auto outcomes = [](double fillRate, std::uint64_t seed) {
         LocalRewardedVideoService service(Network(fillRate), seed);
-        Heard heard;
-        heard.Listen(service);
+        Heard heard(service);
         std::string drawn;
         for (int request = 0; request < 24; ++request) {
-            service.LoadAd(AdRequest::Builder().Build(), "unit");
+            LoadUnit(service);
             // Two seconds lie between requests and the slowest answer takes 1.5, so each request
             // is settled before the next. The second is made at 2.0, is due by 3.5 and is read at
             // 4.0.
-            service.Pump(2.0 * (request + 1));
-            drawn += service.IsLoaded() ? 'F' : '-';
+            const double now = 2.0 * (request + 1);
+            service.Pump(now);
+            const bool filled = service.IsLoaded();
+            drawn += filled ? 'F' : '-';
             // A filled request is shown and closed at once, so that its video is out of the way
             // before the next request. The clock does not move for the second Pump; it only hands
             // out what is waiting.
-            if (service.IsLoaded()) {
+            if (filled) {
                 service.Show();
                 service.Close();
-                service.Pump(2.0 * (request + 1));
+                service.Pump(now);
             }
         }
-        return std::make_pair(drawn, heard.failure);
+        return Outcome{drawn, heard.failure};
     };
-    EXPECT_EQ(outcomes(1.0, 3).first, std::string(24, 'F'));
-    const auto never = outcomes(0.0, 3);
-    EXPECT_EQ(never.first, std::string(24, '-'));
-    EXPECT_FALSE(never.second.empty());
-    const std::string half = outcomes(0.5, 3).first;
-    EXPECT_EQ(half, outcomes(0.5, 3).first) << "the same seed fills the same requests";
+    EXPECT_EQ(outcomes(1.0, 3).drawn, std::string(24, 'F'));
+    const Outcome never = outcomes(0.0, 3);
+    EXPECT_EQ(never.drawn, std::string(24, '-'));
+    EXPECT_FALSE(never.failure.empty());
+    const std::string half = outcomes(0.5, 3).drawn;
+    EXPECT_EQ(half, outcomes(0.5, 3).drawn) << "the same seed fills the same requests";
     // The seed is fixed, so finding both outcomes in 24 draws does not vary from one test run to
     // the next.
     EXPECT_NE(half.find('F'), std::string::npos);
@@ -126,7 +139,7 @@
     LocalRewardedVideoService service(Network(0.0, 30.0), 5);
     EXPECT_FALSE(service.ForceFill()) << "nothing is waiting";
     EXPECT_FALSE(service.Close()) << "nothing is on show";
-    service.LoadAd(AdRequest::Builder().AddExtra("npa", "1").Build(), "unit");
+    LoadUnit(service, AdRequest::Builder().AddExtra("npa", "1").Build());
     EXPECT_TRUE(service.CurrentStatus().pending);
     ASSERT_TRUE(service.ForceFill());  // even a network that never fills
     service.Pump(0.0);
@@ -157,7 +170,7 @@
         sender.Unsubscribe(secondId);
     });
     secondId = service.Subscribe(AdEvent::Loaded, [&](RewardedVideoService&, const AdEventArgs&) { ++second; });
-    service.LoadAd(AdRequest::Builder().Build(), "unit");
+    LoadUnit(service);
     service.Pump(0.0);
     EXPECT_EQ(first, 1);
     // The first handler runs first and removes the second during the same hand-out, so the removal
